bench_xlsx times the spreadsheet export and the CSV export once each, so one slow moment on a busy machine can decide whether the goal of at most twice the CSV's time is met. I want a `--runs` option that repeats the pair of exports that many times and judges the time goals by the median of each format, also showing how far the runs lie apart. The memory figures must stay those of a workbook written before any CSV file. Without the option the benchmark should print what it prints today, and a count below one should be refused.

The weighing process makes one spreadsheet export and one CSV export, and the two time goals come straight from that pair: `xt.wall / ct.wall` and `xt.cpu / ct.cpu`, each against a goal of 2. Each side of the ratio is a single sample, so a pause that falls in one export and not in the other goes into the verdict undiluted. Processor time is the steadier figure, but the elapsed ratio is judged too, and that is the one a pause distorts.

Take invented figures to see the size of the effect. Suppose three workbooks would take 9.0, 14.0 and 9.4 seconds and three CSV files 5.0, 5.2 and 5.1 seconds. If today's single pair happens to be 14.0 against 5.2, the ratio is about 2.69 and the goal is missed. With three runs the medians are 9.4 and 5.1, the ratio is about 1.84, and the goal is met. The slow run still appears in the output, but it no longer decides the result.

`Stopwatch.h` already has `median()`, which takes a vector of `Times` and the field to compare, so I need no arithmetic of my own. I take the median of elapsed time and of processor time separately for each format and keep the two ratio lines as they are, fed with medians. The alternative is a median of the per-pair ratios, but then the printed result could not be traced back to one typical time per format. A mean would be worse, because the 14.0 in the example would still pull it up.

The exports could be grouped, with all the workbooks first and then all the CSV files, or they could take turns. I let them take turns. If the machine grows busier over several minutes, grouping charges that drift to one format only, while alternation spreads it over both. The order within a pair stays as it is now, with the spreadsheet first.

Alternation matters for memory, though. The peak is read from `VmHWM:`, which only ever rises, so from the second run on it would include whatever a CSV export had used. The memory added is `highest - before`, and a later run may begin with memory that the process has kept. If the first run goes from 60 to 85 MB, it reports 25 MB added. A second run that starts at 80 and also reaches 85 would report 5, which flatters the export. I therefore keep the memory figures of the first run alone, which are taken at the same point as today's.

To repeat the pair I split the measuring into `weighSpreadsheet` and `weighCsv`, each returning its `Times`, and `weigh` becomes the loop and the summary. Wrapping the whole existing body in a loop would also work, but it would bury the sampler thread and two sets of near-identical variables one level deeper. The spreadsheet function hands back its three memory figures in a small struct, because `weigh` needs them after the loop. Both functions still print their own line, so every run remains readable by itself.

A second run finds the first run's files under the same names. The export goes through a safe-file layer that replaces an existing target, but replacing a file is slightly different work from creating one, and I have not checked whether the export window asks anything when the name is taken. Removing the old file just before the stopwatch is made avoids both questions and keeps the removal out of the measured time. In the first run the work folder, a fresh temporary one, holds neither file, so the call does nothing.

A median alone hides how far apart the runs were. When there is more than one run, I print for each format the fastest and slowest elapsed time beside the median. For the workbooks in the example that is 9.0 to 14.0 seconds with a median of 9.4, which tells the reader that the machine was disturbed. These lines and the "run 1 of 3" headings appear only when `runs` is above 1.

The default is 1. The median of one sample is that sample, so the ratios are the ones computed today, and the memory comes from the only run there is. Nothing extra is printed in that case. I considered making 3 the default, but it would triple the time of a benchmark that writes large files, and it would change the output for anyone who already runs it.

An even count needs a word, because `median()` returns the upper of the two middle values. With `--runs 2`, 9.0 and 14.0 seconds give 14.0, so two runs protect nothing on that side. An odd count of three or more is the sensible choice. I keep the shared rule rather than define a different median for this one benchmark.

A count of 0, or text that `toInt()` cannot read, gives no runs at all, and `median()` would then index an empty vector. I refuse anything below 1 with `qFatal`, as the file does for its other fatal conditions. The check stands right after the arguments are read, so a mistyped count fails before any data folder is made or filled. The weighing happens in a child process, so the parent also has to pass the count on. Without that the option would be accepted and silently ignored.

There is no unit test to extend here, so I would check it by hand with a small `--records`. Without the option, the lines should have the same form and order as now. With `--runs 3` there should be three headed pairs, two spread lines, and ratios that match the printed medians apart from rounding. The final peak should equal the one printed in the first run's spreadsheet line, and `--runs 0` should stop at once with its message.

@@ -3,7 +3,11 @@
 // tenth inactive). Goals: the workbook in at most twice the CSV's time, the process's memory at
 // most 100 MB while it is written (the rows go to the worksheet's temporary file, not memory).
 //
-//   bench_xlsx [--records N] [--data DIR]   (DIR is kept and reused when it already holds N)
+//   bench_xlsx [--records N] [--data DIR] [--runs R]   (DIR is kept and reused when it already holds N)
+//
+// With --runs the two exports take turns R times (once by default) and the medians of their times
+// are weighed; an odd R of three or more keeps one slow moment of the machine out of the result.
+// The memory figures are the first workbook's, written before any CSV file.
 //
 // The weighing runs in a process of its own that never filled the database, so that its peak
 // memory is the export's.
@@ -35,12 +39,21 @@
 }
 double rssMb() { return statusMb("VmRSS:"); }
 
-int weigh(const QString& folder, const QString& work) {
-    Database::setDataFolder(folder);
-    Status st;
-    Database& db = *Database::current(&st);
-    const qint64 active = Query(db, TableId::PARISHN).where(Cond::eq(PAR::Inactive, QString())).count();
-    std::printf("%lld active parishioners\n", active);
+// The process's memory around one workbook's export, in MB.
+struct MemoryUse {
+    double before = 0, highest = 0, peak = 0;
+};
+
+// How far the runs of one format lie apart, beside the median that stands for them.
+void printSpread(const char* what, const std::vector<Times>& runs) {
+    const auto [fastest, slowest] =
+        std::minmax_element(runs.begin(), runs.end(), [](const Times& a, const Times& b) { return a.wall < b.wall; });
+    std::printf("  %s over %lld runs: %.1f s to %.1f s, median %.1f s\n", what, qint64(runs.size()), fastest->wall / 1000,
+                slowest->wall / 1000, median(runs, &Times::wall) / 1000);
+}
+
+// One export to a workbook in the folder work: its time, and the memory it took.
+Times weighSpreadsheet(const QString& work, qint64 active, MemoryUse* memory) {
     const double before = rssMb();
     // Sampled from a thread of its own, so that the workbook's packing at the end is seen too.
     std::atomic<bool> done{false};
@@ -54,6 +67,7 @@
 
     qint64 written = 0;
     const QString xlsx = work + QStringLiteral("/Parishn.xlsx");
+    QFile::remove(xlsx);   // an earlier run's: every run makes its file anew
     Stopwatch xs;
     BrowseBench::timeExport(xlsx, &written, ExportFormat::Spreadsheet);
     const Times xt = xs.elapsed();
@@ -64,17 +78,53 @@
     std::printf("  spreadsheet: %.1f s (processor %.1f s), %.1f MB; process memory before %.1f MB, highest while writing %.1f MB, peak %.1f MB\n",
                 xt.wall / 1000, xt.cpu / 1000, double(QFileInfo(xlsx).size()) / 1e6, before, highest, peak);
 
+    *memory = {before, highest, peak};
+    return xt;
+}
+
+// One export to a CSV file in the folder work: its time.
+Times weighCsv(const QString& work, qint64 active) {
+    qint64 written = 0;
     const QString csv = work + QStringLiteral("/Parishn.CSV");
+    QFile::remove(csv);
     Stopwatch cs;
     BrowseBench::timeExport(csv, &written, ExportFormat::Csv);
     const Times ct = cs.elapsed();
     if (written != active) qFatal("the CSV file has %lld of %lld", written, active);
     std::printf("  CSV: %.1f s (processor %.1f s), %.1f MB\n", ct.wall / 1000, ct.cpu / 1000, double(QFileInfo(csv).size()) / 1e6);
 
+    return ct;
+}
+
+int weigh(const QString& folder, const QString& work, int runs) {
+    Database::setDataFolder(folder);
+    Status st;
+    Database& db = *Database::current(&st);
+    const qint64 active = Query(db, TableId::PARISHN).where(Cond::eq(PAR::Inactive, QString())).count();
+    std::printf("%lld active parishioners\n", active);
+
+    // The formats take turns, so that a machine growing busier slows both alike. Only the first
+    // workbook's memory counts: later ones start with what the CSV exports left behind.
+    std::vector<Times> spreadsheets, csvs;
+    MemoryUse memory;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        MemoryUse use;
+        spreadsheets.push_back(weighSpreadsheet(work, active, &use));
+        if (run == 1) memory = use;
+        csvs.push_back(weighCsv(work, active));
+    }
+    if (runs > 1) {
+        printSpread("spreadsheet", spreadsheets);
+        printSpread("CSV", csvs);
+    }
+
+    const Times xt{median(spreadsheets, &Times::wall), median(spreadsheets, &Times::cpu)};
+    const Times ct{median(csvs, &Times::wall), median(csvs, &Times::cpu)};
     BrowseBench::line("spreadsheet against CSV, elapsed (x times)", xt.wall / ct.wall, "x", 2);
     BrowseBench::line("spreadsheet against CSV, processor (x times)", xt.cpu / ct.cpu, "x", 2);
-    BrowseBench::line("memory the workbook's export added", highest - before, "MB", 100);
-    BrowseBench::line("process memory at its peak", peak, "MB", 100);
+    BrowseBench::line("memory the workbook's export added", memory.highest - memory.before, "MB", 100);
+    BrowseBench::line("process memory at its peak", memory.peak, "MB", 100);
     return 0;
 }
 
@@ -85,15 +135,18 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     qint64 records = 1000000;
+    int runs = 1;
     QString folder, weighIn;
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--records")) records = args[i + 1].toLongLong();
+        if (args[i] == QLatin1String("--runs")) runs = args[i + 1].toInt();
         if (args[i] == QLatin1String("--data")) folder = args[i + 1];
         if (args[i] == QLatin1String("--weigh-in")) weighIn = args[i + 1];
     }
+    if (runs < 1) qFatal("--runs takes a whole number from 1 up");
     if (!weighIn.isEmpty()) {
         QDir::setCurrent(weighIn);   // window positions go here
-        return weigh(folder, weighIn);
+        return weigh(folder, weighIn, runs);
     }
 
     QTemporaryDir temp;
@@ -115,7 +168,8 @@
     std::fflush(stdout);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--data"), folder, QStringLiteral("--weigh-in"), temp.path()});
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--data"), folder, QStringLiteral("--weigh-in"), temp.path(),
+                                                          QStringLiteral("--runs"), QString::number(runs)});
     if (!child.waitForFinished(-1)) qFatal("the weighing did not finish");
     return child.exitCode();
 }
